The real-window await test never shows a wait on the file label succeeding: its label script names a file that never comes up, so it would pass even if label waits did not work. The bar also always runs to 100, and each script waits once. Cover cancelling when a given file name appears, a bar that runs past 100, and a second wait after a declined cancel, both met and never met. Both widgetsets should also have to agree on the message box answer and the modal question's result, since today a mismatch there is not checked directly.

The table in RealWindowsGiveTheHeadlessTranscript has a "never met" row, and it waits for lblFile to show "File 99.dat". It expects a pressedAt of -1, an answer of 0 and 14 records. That row is right, but it proves only that an unmet wait does nothing. If a wait on the label could never be satisfied on real windows, the row would still pass, because failure to match is exactly what it expects. A wait on the label that is met is therefore the first thing to add.

The scenario numbers its files from the position: the label at a position reads position / step + 1, so with the default step of 10, "File 3.dat" is on the form at position 20. A script that waits for that text, presses Cancel and answers Yes must give a pressedAt of 20 and an answer of IDYES. Under the present lines the only label script gives -1 and 0. With the new row, a label wait that does not work leaves pressedAt at -1 instead of 20, and the case fails.

The second gap is the range. None of the rows sets max, so the bar keeps the range 0 to 100, which is also what a native progress bar uses when nobody sets one. A range that never reached the window would go unnoticed. I want a row with max 200 and step 20, cancelled at position 160. I let it wait for "File 9.dat", since 160 / 20 + 1 is 9, and not for a bar value. That way the row does not rest on how a bar value in the script relates to a maximum other than 100. The repaint records still have to agree between the two widgetsets, and that is where a clamped position would probably show.

Each row also carries a record count, so I have to work these out. The never met row runs through the eleven positions from 0 to 100 and expects 14 records: one per position, and the remaining three are probably the form being shown and the two unused steps. A confirmed cancel replaces the unused steps with what the wait, the press and the answer record, which should be three lines. Stopping at 20 covers three positions and gives 7 records, and stopping at 160 in steps of 20 covers nine positions and gives 13.

The comparison code needs attention before I add a second test. At present the loop runs both widgetsets, compares lastPosition, and then compares the transcripts line by line. It never looks at boxAnswer or modalResult, although the scenario fills both in when a box or a modal question comes up. A new test would have to repeat all of this, so I move the comparison into one fixture helper, RunOnBoth, which compares every field of the outcome as well as the transcript. It hands back the real windows' outcome, and the table keeps its absolute expectations for presses, pressedAt and answer.

One detail changes in that move. The loop uses ASSERT_EQ on the two sizes so that it never indexes past the shorter transcript. A fatal assertion cannot be used in a function that returns a value, so the helper uses EXPECT_EQ and bounds the loop by both sizes. A length mismatch is still a failure. It is now followed by a comparison of the lines the transcripts share, which shows where they part, and the remaining rows still run.

Agreement alone would miss a mistake that both widgetsets share, so I also pin two values in the table. The box at boxAt is an OK and Cancel box that no script step answers, so its default button should answer it with IDOK. Rows without a box must leave boxAnswer at 0. The last position is pressedAt when the answer is IDYES, and the row's max otherwise. That holds for the rows here because each max is a multiple of its step.

Several waits in one script deserve their own test, because the table's check allows at most one press. The script declines a cancel at bar position 20 and then waits for "File 6.dat", which appears at position 50. The expected outcome is two presses, a pressedAt of 50, IDYES, and a last position of 50. If the second wait names "File 99.dat" instead, the first press must stand alone: one press at 20, IDNO, and a loop that runs on to 100. These two variants tell a wait that is skipped apart from one that is met too early.

I leave the record counts out of that test, since the outcome and the line-by-line comparison already say what matters there. An extra count would only repeat the arithmetic of the table. The comment at the top of the file speaks only of the bar reaching a position, so it should mention the label and repeated waits as well. No production code has to change for any of this.

@@ -2,7 +2,8 @@
 // of a busy loop are recorded from what the windows show, `await` clicks
 // the real Cancel button at the moment the bar gets there (its handler's
 // message box taking the next answer), and the transcript is the headless
-// widgetset's, line for line.
+// widgetset's, line for line. A script may as well wait for the file label,
+// and wait again after a declined cancel.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -43,6 +44,26 @@
     InstallWidgetset(nullptr);
     return lines;
   }
+
+  // Runs the scenario on both widgetsets, which must agree on the outcome
+  // and on every transcript line. Returns the transcript; `windows` gets
+  // the outcome on the real windows.
+  std::vector<std::string> RunOnBoth(const std::string& script, const ps::Options& options,
+                                     ps::Outcome& windows) {
+    ps::Outcome headless;
+    const std::vector<std::string> expected = Transcript(false, script, options, headless);
+    const std::vector<std::string> got = Transcript(true, script, options, windows);
+    EXPECT_EQ(windows.presses, headless.presses);
+    EXPECT_EQ(windows.pressedAt, headless.pressedAt);
+    EXPECT_EQ(windows.answer, headless.answer);
+    EXPECT_EQ(windows.boxAnswer, headless.boxAnswer);
+    EXPECT_EQ(windows.modalResult, headless.modalResult);
+    EXPECT_EQ(windows.lastPosition, headless.lastPosition);
+    EXPECT_EQ(got.size(), expected.size());
+    for (size_t i = 0; i < got.size() && i < expected.size(); ++i)
+      EXPECT_EQ(got[i], expected[i]) << "line " << i + 1;
+    return expected;
+  }
 };
 
 TEST_F(Win32AwaitTest, RealWindowsGiveTheHeadlessTranscript) {
@@ -65,21 +86,48 @@
        50,
        IDYES,
        14},
+      {"a cancel at a file name",
+       "await lblFile \"File 3.dat\"\npress Cancel\nanswer Yes\n",
+       {},
+       20,
+       IDYES,
+       7},
+      {"a bar that runs past 100",
+       "await lblFile \"File 9.dat\"\npress Cancel\nanswer Yes\n",
+       {.max = 200, .step = 20},
+       160,
+       IDYES,
+       13},
       {"never met", "await lblFile \"File 99.dat\"\npress Cancel\n", {}, -1, 0, 14},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    ps::Outcome headless, windows;
-    const std::vector<std::string> expected = Transcript(false, c.script, c.options, headless);
-    const std::vector<std::string> got = Transcript(true, c.script, c.options, windows);
+    ps::Outcome windows;
+    const std::vector<std::string> lines = RunOnBoth(c.script, c.options, windows);
     EXPECT_EQ(windows.presses, c.pressedAt < 0 ? 0 : 1);
     EXPECT_EQ(windows.pressedAt, c.pressedAt);
     EXPECT_EQ(windows.answer, c.answer);
-    EXPECT_EQ(windows.lastPosition, headless.lastPosition);
-    EXPECT_EQ(expected.size(), static_cast<size_t>(c.records));
-    ASSERT_EQ(got.size(), expected.size());
-    for (size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i], expected[i]) << "line " << i + 1;
+    EXPECT_EQ(windows.boxAnswer, c.options.boxAt < 0 ? 0 : IDOK);
+    EXPECT_EQ(windows.lastPosition, c.answer == IDYES ? c.pressedAt : c.options.max);
+    EXPECT_EQ(lines.size(), static_cast<size_t>(c.records));
   }
 }
 
+TEST_F(Win32AwaitTest, WaitsOfOneScriptAreMetInTurn) {
+  const std::string declined = "await Bar 20\npress Cancel\nanswer No\n";
+  ps::Outcome windows;
+  RunOnBoth(declined + "await lblFile \"File 6.dat\"\npress Cancel\nanswer Yes\n", {}, windows);
+  EXPECT_EQ(windows.presses, 2);
+  EXPECT_EQ(windows.pressedAt, 50);
+  EXPECT_EQ(windows.answer, IDYES);
+  EXPECT_EQ(windows.lastPosition, 50);
+
+  // A second wait that is never met leaves the first cancel alone.
+  RunOnBoth(declined + "await lblFile \"File 99.dat\"\npress Cancel\n", {}, windows);
+  EXPECT_EQ(windows.presses, 1);
+  EXPECT_EQ(windows.pressedAt, 20);
+  EXPECT_EQ(windows.answer, IDNO);
+  EXPECT_EQ(windows.lastPosition, 100);
+}
+
 }  // namespace
